The decoder tests barely look at the pictures that come back. For most formats they check only the size and whether there is an alpha plane, so swapped channels, a misread bit depth or shifted rows would pass. A logo could then print wrong while the tests stay green. Please make the format, sample and data URL tests check every pixel against what was written into the file. Cover more bit depths and interlaced formats, and test the averaging of shrunken pictures across several formats. No existing check should get weaker, and the decoder itself stays as it is.

The format test decodes one small picture of each kind and then asks for very little. It compares `width`, `height` and `rgb.size()` with the spec, and it checks whether `alpha` is empty. None of these checks reads a sample. A decoder that returned a black rectangle of the right size, with an alpha plane where one is due, would satisfy all of them.

`KeepsTheSamplesOfTheFile` does read samples, but for the 40 × 30 RGB picture it reads the three channels of a single pixel, (5, 7). It then compares the interlaced decode with the plain one, which shows that the two agree but not that either is right elsewhere. The data URL test is thinner still, since it checks that a picture arrives and that its width is 3.

A concrete case shows the gap. In the 40 × 30 RGBA gradient, `sampleAt` gives 43, 127, 211 and 43 for the channels of pixel (5, 7). If the decoder swapped red and blue for RGBA files only, that pixel would come back as 211, 127, 43 with alpha 43. The present test passes in that case, because the size and the presence of alpha are unchanged.

The means to do better already exist. `sampleAt` is a pure function of the spec, the position and the channel, and `makePng` writes exactly those samples. The expected picture can therefore be computed for any spec, without stored reference images and without a second PNG reader. I prefer this to golden files, because a failure can then be traced to a position and a formula.

The formats differ in how samples turn into colour, so one function, `sourcePixel`, has to cover that. A palette sample is an index into the four entries that `makePng` writes: transparent white, red, green and blue. Greyscale repeats its one level in all three colours, and an alpha channel comes last, so it is channel 1 for greyscale and channel 3 for RGB. Every other sample is scaled from its own maximum to 255, which turns a 1-bit sample into 0 or 255 and a 2-bit sample into a multiple of 85.

The same reference can serve shrunken pictures. The existing checks already fix the rule for whole-number ratios: a target pixel is the mean of the block it covers, and colours are weighted by alpha. `expectedPixel` therefore takes a `factor`, sums over a block of `factor` × `factor` source pixels and divides at the end. At factor 1 the block is a single pixel and the result is that pixel's own colour, so the scaled and unscaled cases share one definition.

The weighting matters in the palette picture. A 4 × 4 block holds four pixels of each entry, so the mean alpha is 12 × 255 / 16, or 191.25, and each weighted colour is 85. A plain mean that ignored alpha would let the transparent white in and give 127.5 for red. The new reference separates those two results for every target pixel.

I keep to ratios that divide evenly. A picture that goes from 1000 to 600 pixels has target pixels whose edges fall inside source pixels, and how the decoder shares those out is its own choice, which I would only be guessing at. For 120 × 80 with a maximum side of 30, the ratio is exactly 4, the target is 30 × 20 and every block is unambiguous.

Tolerance needs some thought, because I do not want the tests to dictate how 16 bits become 8. In the 16-bit RGB gradient, red at (5, 7) is 11234, which is about 43.71 on the 8-bit scale. Keeping the high byte gives 43, while rounding gives 44, and both are reasonable. The worst distance for the high byte is just under 1, for example 255 against about 254.01 for the sample 65280. A tolerance of one level therefore accepts either method, and it also covers the rounding of a block's mean.

One level of slack would be a step down for the plain 8-bit RGB picture, where the present test demands equality. I leave that demand exact and extend it from one pixel to all of them, in the same test. The interlaced comparison that follows then rests on a picture that has been verified in full.

Fully transparent pixels need an exception. Their colour is never seen, and a weighted mean has no defined colour when all its weights are zero, so the decoder may return anything there. The comparison always checks alpha, but it skips the colours when the expected alpha is below 1. That threshold also suits 16-bit alpha, because an expected level of 1 means a sample of at least 257, whose high byte is not zero. For the same reason the reference divides by the alpha sum only when that sum is positive.

The comparison helper, `expectPictureOf`, uses `ASSERT` macros and returns at the first wrong pixel. With `EXPECT`, one systematic fault in a 40 × 30 picture could print over a thousand failures. The message carries the position, and `SCOPED_TRACE` supplies the name of the case. The size checks move into the helper ahead of the loop, where they also protect the indexing in `pixelAt`. Since an `ASSERT` there leaves only the helper, the remaining cases in the table still run.

With real comparison in place, more rows in the format table are worth having. I add 2-bit and 4-bit greyscale, a 4-bit palette, interlaced 1-bit greyscale and interlaced 16-bit RGBA, because sub-byte unpacking and pass placement are where samples most easily land in the wrong spot. I leave out a 1-bit palette, since `makePng` always writes four palette entries and a 1-bit index can address only two, which libpng most likely refuses.

For shrinking, the new test picks content that exposes different mistakes. Noise makes neighbouring blocks differ irregularly, so a misplaced row shows up, and the logo has a soft alpha edge that exercises the weighting, both plain and interlaced. Greyscale with alpha, a palette and 1-bit noise complete the set. The data URL test compares its 3 × 2 picture with the spec that produced it, and its refusals stay as they are. The one new header is `<array>`, for the four levels of a pixel.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,61 @@
 Pixel pixelAt(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = std::size_t{y} * image.width + x;
     return {image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2], image.alpha.empty() ? 255 : image.alpha[i]};
+}
+
+// Red, green, blue and alpha on the scale of 0 to 255, before any rounding.
+using Levels = std::array<double, 4>;
+
+// The pixel that makePng writes at (x, y), whatever the format of the file.
+Levels sourcePixel(const PngSpec& spec, std::uint32_t x, std::uint32_t y) {
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const Levels entries[] = {{255, 255, 255, 0}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        return entries[testing::sampleAt(spec, x, y, 0)];
+    }
+    const double maxSample = (1u << spec.bitDepth) - 1;
+    const auto level = [&](std::uint32_t channel) { return testing::sampleAt(spec, x, y, channel) * 255 / maxSample; };
+    const bool colour = spec.colorType & PNG_COLOR_MASK_COLOR;
+    const bool alpha = spec.colorType & PNG_COLOR_MASK_ALPHA;
+    return {level(0), level(colour ? 1 : 0), level(colour ? 2 : 0), alpha ? level(colour ? 3 : 1) : 255.0};
+}
+
+// Pixel (x, y) of the picture shrunk `factor` times: the mean of the `factor` × `factor` source pixels
+// it covers, their colours weighted by their alpha.
+Levels expectedPixel(const PngSpec& spec, std::uint32_t x, std::uint32_t y, std::uint32_t factor) {
+    Levels mean{};
+    for (std::uint32_t row = y * factor; row < (y + 1) * factor; ++row) {
+        for (std::uint32_t column = x * factor; column < (x + 1) * factor; ++column) {
+            const Levels source = sourcePixel(spec, column, row);
+            for (std::size_t c = 0; c < 3; ++c) mean[c] += source[c] * source[3];
+            mean[3] += source[3];
+        }
+    }
+    if (mean[3] > 0) {
+        for (std::size_t c = 0; c < 3; ++c) mean[c] /= mean[3];
+    }
+    mean[3] /= factor * factor;
+    return mean;
+}
+
+// Checks the size and every pixel of `image`, up to the first that is wrong. One level of difference is
+// allowed: 16-bit samples and means may be rounded or cut to 8 bits.
+void expectPictureOf(const RasterImage& image, const PngSpec& spec, std::uint32_t factor = 1) {
+    ASSERT_EQ(image.width, spec.width / factor);
+    ASSERT_EQ(image.height, spec.height / factor);
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    ASSERT_EQ(image.rgb.size(), pixels * 3);
+    ASSERT_TRUE(image.alpha.empty() || image.alpha.size() == pixels);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Levels expected = expectedPixel(spec, x, y, factor);
+            const Pixel actual = pixelAt(image, x, y);
+            ASSERT_NEAR(actual.alpha, expected[3], 1.0) << "at " << x << ", " << y;
+            if (expected[3] < 1) continue;  // the colour of a transparent pixel is never seen
+            ASSERT_NEAR(actual.red, expected[0], 1.0) << "at " << x << ", " << y;
+            ASSERT_NEAR(actual.green, expected[1], 1.0) << "at " << x << ", " << y;
+            ASSERT_NEAR(actual.blue, expected[2], 1.0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngDecoder, DecodesEveryKindOfPngToRgbAndAlpha) {
@@ -43,15 +99,19 @@
         {"greyscale", {40, 30, PNG_COLOR_TYPE_GRAY, 8, false, kGradient}, false},
         {"1-bit greyscale", {40, 30, PNG_COLOR_TYPE_GRAY, 1, false, kGradient}, false},
         {"greyscale with alpha", {40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, kGradient}, true},
+        {"interlaced 16-bit rgba", {40, 30, PNG_COLOR_TYPE_RGBA, 16, true, kGradient}, true},
+        {"4-bit palette", {40, 30, PNG_COLOR_TYPE_PALETTE, 4, false, kGradient}, true},
+        {"2-bit greyscale", {40, 30, PNG_COLOR_TYPE_GRAY, 2, false, kGradient}, false},
+        {"4-bit greyscale", {40, 30, PNG_COLOR_TYPE_GRAY, 4, false, kGradient}, false},
+        {"interlaced 1-bit greyscale", {40, 30, PNG_COLOR_TYPE_GRAY, 1, true, kGradient}, false},
         {"one pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8, false, kGradient}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto image = decodePng(makePng(c.spec), 600);
-        ASSERT_TRUE(image.has_value()) << c.name;
-        EXPECT_EQ(image->width, c.spec.width) << c.name;
-        EXPECT_EQ(image->height, c.spec.height) << c.name;
-        EXPECT_EQ(image->rgb.size(), std::size_t{c.spec.width} * c.spec.height * 3) << c.name;
-        EXPECT_EQ(!image->alpha.empty(), c.hasAlpha) << c.name;
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(!image->alpha.empty(), c.hasAlpha);
+        expectPictureOf(*image, c.spec);
     }
 }
 
@@ -59,8 +119,11 @@
     const PngSpec rgb{40, 30, PNG_COLOR_TYPE_RGB, 8, false, kGradient};
     const auto plain = decodePng(makePng(rgb), 600);
     ASSERT_TRUE(plain.has_value());
-    for (std::uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(plain->rgb[(std::size_t{7} * 40 + 5) * 3 + c], testing::sampleAt(rgb, 5, 7, c));
+    ASSERT_EQ(plain->rgb.size(), std::size_t{40} * 30 * 3);
+    // 8-bit samples need no rounding, so here they must come back exactly.
+    for (std::uint32_t i = 0; i < 40 * 30 * 3; ++i) {
+        const std::uint32_t x = i / 3 % 40, y = i / 3 / 40;
+        ASSERT_EQ(plain->rgb[i], testing::sampleAt(rgb, x, y, i % 3)) << "at " << x << ", " << y;
     }
     PngSpec interlaced = rgb;
     interlaced.interlaced = true;
@@ -85,6 +148,26 @@
     ASSERT_TRUE(blocks.has_value());
     EXPECT_EQ(blocks->width, 2u);
     EXPECT_EQ(pixelAt(*blocks, 1, 1), (Pixel{85, 85, 85, 191}));
+}
+
+TEST(PngDecoder, AveragesEveryBlockOfAShrunkenPicture) {
+    const struct {
+        const char* name;
+        PngSpec spec;
+    } cases[] = {
+        {"rgb noise", {120, 80, PNG_COLOR_TYPE_RGB, 8, false, PngSpec::Pattern::Noise}},
+        {"rgba logo", {120, 80, PNG_COLOR_TYPE_RGBA, 8, false, PngSpec::Pattern::Logo}},
+        {"interlaced rgba logo", {120, 80, PNG_COLOR_TYPE_RGBA, 8, true, PngSpec::Pattern::Logo}},
+        {"greyscale with alpha", {120, 80, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, kGradient}},
+        {"4-bit palette", {120, 80, PNG_COLOR_TYPE_PALETTE, 4, false, kGradient}},
+        {"1-bit greyscale noise", {120, 80, PNG_COLOR_TYPE_GRAY, 1, false, PngSpec::Pattern::Noise}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = decodePng(makePng(c.spec), 30);
+        ASSERT_TRUE(image.has_value());
+        expectPictureOf(*image, c.spec, 4);
+    }
 }
 
 TEST(PngDecoder, ShrinksPicturesOfAnySizeAsTheyAreRead) {
@@ -125,13 +208,14 @@
 }
 
 TEST(PngDecoder, ReadsThePngInsideADataUrl) {
-    const auto png = makePng({3, 2, PNG_COLOR_TYPE_RGBA, 8, false, kGradient});
+    const PngSpec spec{3, 2, PNG_COLOR_TYPE_RGBA, 8, false, kGradient};
+    const auto png = makePng(spec);
     gchar* base64 = g_base64_encode(png.data(), png.size());
     const std::string encoded = base64;
     g_free(base64);
     const auto image = decodePngDataUrl("data:image/png;base64," + encoded, 600);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 3u);
+    expectPictureOf(*image, spec);
     EXPECT_FALSE(decodePngDataUrl(encoded, 600));
     EXPECT_FALSE(decodePngDataUrl("data:image/png;base64,", 600));
     EXPECT_FALSE(decodePngDataUrl("data:image/png;base64,!!!!", 600));
